The key digest tests follow the digest state closely only through the first group of eight bytes. Past that point they look at the counters and a few bytes of d, and the four words go unchecked as soon as a second group begins. A mistake that starts with the ninth byte, or where the position wraps at 256, would therefore not be traced to a step. Please have the tests check the whole state for inputs of several groups and for inputs around the wrap, both before and after finishing. All existing checks should stay.

The digest state has four members: the position p, the 256-byte array d, the group counter k and the four words w. The present checks are thorough for the first eight bytes. After the eighth byte they compare all of w with the mixed words and expect k to be 0. That test ends there, so the state the next group starts from is known, but nothing shows what the ninth byte does to it.

The finishing test does go further, because its outer loop runs length up to 17. After finishing, however, it compares only k, p and the single byte d[length] of the state. For length 9 this means k is 0, p is 16, since seven finishing bytes follow, and d[9] is kPiFraction[9] XORed with 0x01. None of these three values says anything about w, although two whole groups have been mixed by then.

The wrap test has a similar gap. After 257 bytes of 0x10 it expects p to be 1, d[0] to be back at its table value and d[1] to differ from the table by 0x10. The other 254 bytes of d, the words and k are not compared. As all the bytes are equal, the test also could not notice if a byte were taken out of order.

A concrete mistake shows why this matters. Suppose FeedByte set the words back to 0x55555555 whenever a new group began. The first eight bytes would be handled correctly and p, k and d would all stay right, so the three tests above would pass. The file comment says that whole derived keys are pinned by known answers, and those would probably fail, but a wrong key does not tell a maintainer which step went wrong.

The fix I prefer is a small model in the test file that computes the state from the rules in the file comment. ExpectedState takes all the bytes fed so far and uses the index i directly. Byte i is XORed into d at i % 256 and into word i % 8 / 4 at bit 8 * (i % 4), and the words are mixed when i % 8 is 7. It keeps no running counters, so it does not repeat the bookkeeping that it is meant to check.

I considered writing down literal states for some long inputs instead. Those would need values from somewhere, and a list of 256 bytes plus four words per input is hard to review. Calling FeedByte to build the expectation would be circular. The model does call MixWords, which means that an error inside MixWords would appear on both sides. That is acceptable because MixWords has its own known answer, as the file comment states.

Since the model and the digest could share a misreading, I also want one step of the second group written out by hand. After the eighth byte I feed 9 and expect the mixed words with 9 XORed into word 0, k equal to 1, and d[8] equal to kPiFraction[8] XORed with 9. Under the mistake described above, word 0 would be 0x5555555C instead, so this check names the faulty step directly.

The input bytes need some care. If the values repeated every 256 bytes, the second pass over d would cancel the first one, and a correct state would look like an untouched table. I therefore use i % 251 + 1, which gives values from 1 to 251 and has a period that does not match the wrap. Byte 0 is 1 and byte 256 is 6, so after 257 bytes d[0] must be 0x24 XORed with 1 and 6, which is 0x23. In the present test 0x10 arrives there twice and leaves 0x24. The larger values also exercise the high bit of a byte, which digits never set.

One point is deliberately left open. At exactly 256 bytes the position could be stored as 0, or as 256 and reduced on the next use. The present checks show that it is 1 after 257 bytes, but they do not settle this case. I compare p % 256, because both forms describe the same position. The present exact checks on p remain, so nothing that is pinned today becomes weaker.

For the plain runs I choose lengths that end just before a group boundary, on it and just after it. These are 15, 16 and 17 near the start, and 255, 256, 257 and 511, 512, 513 around the two wraps. Length 24 adds a third complete group, 100 stops inside a group, 264 completes the first group after the wrap, and 600 goes well beyond the second wrap. Each run starts from StartDigest, so a failure is reported with the length that caused it.

Finishing deserves its own check near the wrap. Because 256 is a multiple of 8, the padding never straddles the wrap, but it can end on it or begin right after it. With 255 bytes the padding is the single byte 0x01 at position 255. With 256 bytes it is a full eight bytes, and its 0x01 lands on d[0], which goes from 0x25 back to 0x24, while the position becomes 8. Lengths from 247 to 257 cover both situations. The header says that FinishDigest feeds the finishing bytes, so the state afterwards must match the model for the input followed by the padding.

The existing finishing and wrap tests can use the same full comparison in addition to their own expectations. In the finishing test this requires keeping the digits that were fed, so that the padding can be appended to them. The file comment should also mention the longer runs, since it describes how the state is traced. No production code is involved, and the extra work is a few thousand byte steps, which is negligible for a unit test.

@@ -4,7 +4,8 @@
  * digits computed here by Bailey-Borwein-Plouffe digit extraction, using PowMod16, BbpSeries and
  * PiByteAtHexDigit. The digest state is traced step by step: bytes fill the little-endian image of
  * the first two of four words w, and each byte is also XORed into d at a position p that wraps at
- * 256. The eighth byte of a group mixes the words, and FinishDigest pads the last group. MixWords,
+ * 256. The eighth byte of a group mixes the words, and FinishDigest pads the last group.
+ * ExpectedState applies these rules to runs of several groups, also past the wrap. MixWords,
  * the wide key schedule, the wide block rounds and whole derived keys are pinned by known answers.
  */
 #include "store/file_cipher.h"
@@ -62,6 +63,45 @@
     double x = 4 * BbpSeries(1, n) - 2 * BbpSeries(4, n) - BbpSeries(5, n) - BbpSeries(6, n);
     x -= std::floor(x);
     return static_cast<int>(x * 256);
+}
+
+// The state that the step rules give once these bytes have been fed from the start. It works from
+// the index alone and shares only MixWords with FeedByte, which has a known answer of its own.
+keydigest::DigestState ExpectedState(const std::vector<std::uint8_t>& bytes) {
+    keydigest::DigestState expected;
+    expected.d = kPiFraction;
+    expected.w.fill(0x55555555u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        expected.d[i % 256] ^= bytes[i];
+        // For example, byte 13 is the sixth of its group, so it lands in word 1 at bit 8.
+        expected.w[i % 8 / 4] ^= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+        if (i % 8 == 7) keydigest::MixWords(expected.w);
+    }
+    expected.p = static_cast<int>(bytes.size() % 256);
+    expected.k = static_cast<int>(bytes.size() % 8);
+    return expected;
+}
+
+// Compares all members of the state with ExpectedState.
+void ExpectStateAfter(const std::vector<std::uint8_t>& bytes,
+                      const keydigest::DigestState& state) {
+    const keydigest::DigestState expected = ExpectedState(bytes);
+    // 0 and 256 are the same position, so only the remainder is compared.
+    EXPECT_EQ(state.p % 256, expected.p);
+    EXPECT_EQ(state.d, expected.d);
+    EXPECT_EQ(state.k, expected.k);
+    EXPECT_EQ(state.w, expected.w);
+}
+
+// Feeds `length` bytes and returns them. The values repeat every 251 bytes, not every 256, so a
+// byte does not cancel the one fed 256 places earlier at the same position of d.
+std::vector<std::uint8_t> FeedRun(keydigest::DigestState& state, std::size_t length) {
+    std::vector<std::uint8_t> fed;
+    for (std::size_t i = 0; i < length; ++i) {
+        fed.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+        keydigest::FeedByte(state, fed.back());
+    }
+    return fed;
 }
 
 TEST(KeyDigest, PiTableMatchesDigitExtraction) {
@@ -101,8 +141,10 @@
     for (std::size_t length = 0; length <= 17; ++length) {
         SCOPED_TRACE(length);
         keydigest::DigestState state = keydigest::StartDigest();
+        std::vector<std::uint8_t> fed;
         for (std::size_t i = 0; i < length; ++i) {
-            keydigest::FeedByte(state, static_cast<std::uint8_t>('0' + i % 10));
+            fed.push_back(static_cast<std::uint8_t>('0' + i % 10));
+            keydigest::FeedByte(state, fed.back());
         }
         const std::vector<std::uint8_t> finish = keydigest::FinishDigest(state);
         // The padding is 0x01 followed by zeros up to the next multiple of 8. For example, length
@@ -114,6 +156,9 @@
         EXPECT_EQ(static_cast<std::size_t>(state.p), length + finish.size());
         // Only the first finishing byte, 0x01, changes d. The zeros XOR in nothing.
         EXPECT_EQ(state.d[length], kPiFraction[length] ^ 0x01);
+        // The padding goes through the same steps as the text, so the whole state follows.
+        fed.insert(fed.end(), expected.begin(), expected.end());
+        ExpectStateAfter(fed, state);
     }
 }
 
@@ -138,6 +183,13 @@
     keydigest::MixWords(mixed);
     EXPECT_EQ(state.w, mixed);
     EXPECT_EQ(state.k, 0);
+
+    // The next group is XORed into the mixed words, which do not go back to 0x55555555.
+    keydigest::FeedByte(state, 9);
+    mixed[0] ^= 9u;
+    EXPECT_EQ(state.w, mixed);
+    EXPECT_EQ(state.k, 1);
+    EXPECT_EQ(state.d[8], kPiFraction[8] ^ 9);
 }
 
 TEST(KeyDigest, PositionWrapsAfter256Bytes) {
@@ -148,6 +200,32 @@
     EXPECT_EQ(state.p, 1);
     EXPECT_EQ(state.d[0], kPiFraction[0]); // 0x10 twice
     EXPECT_EQ(state.d[1], kPiFraction[1] ^ 0x10);
+    ExpectStateAfter(std::vector<std::uint8_t>(257, 0x10), state);
+}
+
+TEST(KeyDigest, LaterGroupsFollowTheRulesOfTheFirst) {
+    // Most lengths lie next to the end of a group, some of them where p wraps.
+    const std::size_t lengths[] = {15, 16, 17, 24, 100, 255, 256, 257, 264, 511, 512, 513, 600};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        keydigest::DigestState state = keydigest::StartDigest();
+        const std::vector<std::uint8_t> fed = FeedRun(state, length);
+        ExpectStateAfter(fed, state);
+    }
+}
+
+TEST(KeyDigest, FinishingBytesAroundTheWrap) {
+    // With 255 bytes the padding ends at the wrap, and with 256 its 0x01 lands on d[0].
+    for (std::size_t length = 247; length <= 257; ++length) {
+        SCOPED_TRACE(length);
+        keydigest::DigestState state = keydigest::StartDigest();
+        std::vector<std::uint8_t> fed = FeedRun(state, length);
+        std::vector<std::uint8_t> padding(8 - length % 8, 0);
+        padding[0] = 0x01;
+        EXPECT_EQ(keydigest::FinishDigest(state), padding);
+        fed.insert(fed.end(), padding.begin(), padding.end());
+        ExpectStateAfter(fed, state);
+    }
 }
 
 // Expected values below come from a separate reference written from the algorithm's
